`bare fetch` measures its write-then-read at 1 MiB only. One size cannot separate the fixed cost of a call from the cost per byte, so the baseline says little about small or very large documents. Add a `--sizes KIB,...` option to fetch mode. It should time the same write and read at each listed size, after the 1 MiB one, and report the medians per size in the same JSON. It should take up to 16 sizes of 1 to 65536 KiB and refuse any other list with an explanation. Without the option, the report should keep its present fields.

The script in `LOOP` builds one body, `up`, of 1048576 bytes, posts it to `w`, then posts to `r` and decodes what comes back. It does this 22 times, drops the first two rounds and reports three medians: `wr_median`, `w` and `r`. The size is written into the script, and nothing in the argument loop can change it. In fetch mode, an argument such as `--sizes` matches no branch today and ends in `usage()`.

One size gives one point. If `w` is some number of milliseconds at 1 MiB, the report cannot say how much of that is the request itself and how much is moving bytes. Two or more sizes in the same run answer that question, and a small size also shows what a short document costs. This is a measurement the program is already shaped to make, because the write and the read are timed separately.

The limit is not only in the page. `ipc_cb` reads a body into a static array of `1<<20 | 4096` bytes, which is 1052672. A 16 MiB body would be cut there, and with `--contract` the cut version would then be saved. The read side is fixed as well: without `SAVE_DIR` it answers with `BIGN` bytes of `BIG`, whatever was written before. So the page, the body buffer and the answer all have to learn about sizes together.

I choose a list over a single `--size` value that replaces the 1 MiB. A replacement would change what `wr_median`, `w` and `r` mean from run to run, and anything that compares reports could mix them up. With a list, those three fields always describe the 1 MiB transfer, and the other sizes go into their own `sizes` array, each entry with its `kib`. All the figures also come from one process and one warmed-up page.

The page side turns the existing loop into a local function, `rounds(up, kib)`, which returns the three medians. The first call passes the 1 MiB body and a `kib` of 0, so it still posts to plain `r`. It runs before the listed sizes, directly after the timed greets, as the loop does now. I keep building `up` at the top of the script, so the allocation still happens before the greets and does not move to a new moment between the measurements.

For a listed size the read has to say how much it wants. I could let the handler remember the length of the last write, but then a write whose body did not arrive would quietly shrink the next read, including the 1 MiB one. Naming the size in the path is explicit: `r/4` asks for 4 KiB, and `/r` alone still means `BIGN`. A small helper, `asked_bytes`, maps the path to a byte count and returns 0 for a path that is not a read.

With `--contract`, the read still returns the whole file, so the size in its path only marks the request as a read. The file holds what the preceding write saved, which should be the listed size. One consequence is that the file left behind after a run with `--sizes` has the last listed size and not 1 MiB. That seems right for a benchmark folder, and a run without the option still finishes on the 1 MiB save.

A figure for a size is worthless if fewer bytes moved than the label claims. For listed sizes the page therefore compares `buf.byteLength` with `up.length` and throws on a mismatch, and the script's existing `catch` turns that into an `error` report. I leave the plain 1 MiB round without this check, because adding it would change what an ordinary run prints when a save fails. The comparison sits after the last `performance.now()` of the round, so it is not part of any timed interval.

The buffers are sized once from `BIGGEST`, which starts at 1048576 and only grows when a listed size is larger. `BIG` gets that many bytes, and `BODY` gets 4096 more, the same margin as the static array has. With no list, or with only sizes below 1 MiB, the body buffer is therefore still 1052672 bytes. Allocating both before any page exists keeps the cost of allocation out of the handler, where the greet is timed.

Take `--sizes 4,256`. Today fetch mode prints the usage text and returns 2. With the option, `SIZES` becomes `4,256`, `BIGGEST` stays at 1048576, and the script receives `sizes = [4,256]`. After the 1 MiB rounds the page writes 4096 bytes and reads `/r/4`, then writes 262144 bytes and reads `/r/256`. The report then has, just before `native_us`, a `sizes` array whose two entries have `kib` 4 and 256 and their own three medians.

Now take `--sizes 16384`. `BIGGEST` rises to 16777216 and the body buffer to 16781312 bytes, so the 16 MiB body fits whole, whereas the present array would stop it at 1052672. `asked_bytes` gives 16777216 for `/r/16384`. It also caps the number at `BIGGEST / 1024`, so a path with a larger number cannot make `g_memdup2` read past the end of `BIG`.

Parsing should be strict, because the result is placed in a script. `atoi`, which `--warmup` uses, would turn `4k` into 4 and `x` into 0. `g_ascii_string_to_unsigned` rejects both, along with empty items, signs and anything outside 1 to 65536. I print the parsed numbers back into the list and do not pass the text through, since `010` is accepted as ten but would be an octal literal in JavaScript. A bad list gets a message of its own and exit status 2, because the general usage text would not explain the range.

The limit of 16 sizes has a concrete reason. The report leaves the page as `document.title`, and the web engine probably shortens a very long title, which would break the JSON. An entry with three long decimals is roughly a hundred characters, so 16 entries stay well below a few thousand. The ceiling of 65536 KiB keeps the memory reasonable, since the page, `BIG`, `BODY` and the copy made for each answer all hold the size at once.

A test should run fetch mode without the option and check that the fields are still `greet_mean`, `wr_median`, `w`, `r`, `warmup` and `native_us` in that order, with no `sizes`. It should then run one size below 1 MiB and one above, with and without `--contract`, and check the `kib` values. For refusals, an empty list, `0`, `4,,8`, `65537` and a list of 17 sizes should each return 2. The opening comment and the usage text have to name the option too, as they are where a user looks for it.

@@ -4,8 +4,12 @@
  *       echoes; with --ipc the page times its calls and the program prints "BENCH_IPC {json}"
  *   bare page FOLDER                 FOLDER's page (the editor's built page) with the editor's
  *       rendering settings
- *   bare fetch [--contract DIR] [--page FOLDER] [--warmup N] [--bridge FILE]   the editor's greet
- *       and 1 MiB write-then-read made with fetch to a custom scheme; prints "BARE {json}", quits.
+ *   bare fetch [--contract DIR] [--page FOLDER] [--warmup N] [--bridge FILE] [--sizes KIB,...]
+ *       the editor's greet and 1 MiB write-then-read made with fetch to a custom scheme; prints
+ *       "BARE {json}", quits.
+ *       --sizes: after the 1 MiB, the same write-then-read at each size of the list (up to 16, of
+ *       1 to 65536 KiB), its medians in the report's "sizes"; with --contract these are saved
+ *       too, and DIR is left with the last of them;
  *       --contract: the headers the editor's page reads and the 1 MiB saved as a save keeps a
  *       file whole, in DIR;
  *       --page: the calls made from FOLDER's page with the editor's rendering settings;
@@ -90,18 +94,26 @@
 
 /* ---------- fetch ---------- */
 
-/* The calls, given `contract` and `warmup`, in both pages; the two %s are one untimed and one
- * timed greet. */
+/* The calls, given `contract`, `warmup` and `sizes` (KiB), in both pages; the two %s are one
+ * untimed and one timed greet. rounds() writes and reads `up` 22 times and leaves out the first
+ * two; its `kib` is 0 for the plain 1 MiB, else the size the read asks for and must get. */
 static const char *LOOP =
-"(async function(){ const up = new TextEncoder().encode('x'.repeat(1048576)); const T=[], W=[], R=[], G=[];"
+"(async function(){ const up = new TextEncoder().encode('x'.repeat(1048576));"
 " const post = (k, body, h) => fetch('bipc://localhost/' + k, {method:'POST', body, headers: h});"
 " const status = (r) => { if (contract && (r.headers.get('X-Status') !== 'ok' || !r.headers.get('Content-Type'))) throw new Error('no status'); return r; };"
+" const med=a=>a.slice().sort((x,y)=>x-y)[a.length>>1];"
+" const rounds = async (up, kib) => { const T=[], W=[], R=[];"
+"   for (let i=0;i<22;i++){ const a=performance.now(); const r1 = await post('w', up, {'Content-Type':'application/octet-stream'}); await status(r1).text(); const b=performance.now();"
+"     const r2 = await post(kib ? 'r/' + kib : 'r', '{}', {'Content-Type':'application/json'}); const buf = await status(r2).arrayBuffer(); new TextDecoder().decode(buf); const c=performance.now();"
+"     if (kib && buf.byteLength !== up.length) throw new Error('read ' + buf.byteLength + ' bytes of ' + up.length);"
+"     if (i>=2){T.push(c-a);W.push(b-a);R.push(c-b);} }"
+"   return {wr_median:med(T), w:med(W), r:med(R)}; };"
 " for (let i=0;i<warmup;i++){ %s }"
 " let t0=performance.now(); for (let i=0;i<1000;i++){ %s } const gm=(performance.now()-t0)/1000;"
-" for (let i=0;i<22;i++){ const a=performance.now(); const r1 = await post('w', up, {'Content-Type':'application/octet-stream'}); await status(r1).text(); const b=performance.now();"
-"   const r2 = await post('r', '{}', {'Content-Type':'application/json'}); const buf = await status(r2).arrayBuffer(); new TextDecoder().decode(buf); const c=performance.now(); if (i>=2){T.push(c-a);W.push(b-a);R.push(c-b);} }"
-" const med=a=>a.slice().sort((x,y)=>x-y)[a.length>>1];"
-" document.title='BARE '+JSON.stringify({greet_mean:gm, wr_median:med(T), w:med(W), r:med(R), warmup}); })()"
+" const mib = await rounds(up, 0), S=[];"
+" for (const kib of sizes) S.push(Object.assign({kib}, await rounds(new TextEncoder().encode('x'.repeat(kib * 1024)), kib)));"
+" const report = Object.assign({greet_mean:gm}, mib, {warmup}); if (sizes.length) report.sizes = S;"
+" document.title='BARE '+JSON.stringify(report); })()"
 ".catch((e) => { document.title = 'BARE ' + JSON.stringify({error: String(e)}); });";
 static const char *FETCH_GREET[2] = {
   "const r = await post('g', JSON.stringify({name:'bench'}), {'Content-Type':'application/json','X-A':'1','X-B':'2','X-C':'k'}); await status(r).text();",
@@ -110,7 +122,20 @@
   "await window.__ORLUNE_BRIDGE__.invoke('greet', {name:'bench'});",
   "const g = await window.__ORLUNE_BRIDGE__.invoke('greet', {name:'bench'}); if (typeof g !== 'string' || g.indexOf('bench') < 0) throw new Error('bad greet reply');"};
 static const char *BRIDGE_KEY = "BenchInvokeKey012345";
-static guint8 *BIG; static gsize BIGN = 1048576;
+enum { MAX_SIZES = 16, MAX_KIB = 65536 }; /* of --sizes; few, as the report is the page's title */
+static gchar *SIZES;             /* --sizes: the KiB with commas between, or NULL */
+static gsize BIGGEST = 1048576;  /* the most bytes that one write or read moves */
+static guint8 *BIG; static gsize BIGN = 1048576; /* BIGGEST bytes to read, and what /r gets of them */
+static guint8 *BODY;             /* the body of a request, BIGGEST + 4096 bytes */
+
+/* The bytes a read asks for: BIGN for /r, that many KiB for /r/KIB but no more than BIG holds;
+ * 0 if the path is no read. */
+static gsize asked_bytes(const char *path){
+  if (strcmp(path, "/r") == 0) return BIGN;
+  if (!g_str_has_prefix(path, "/r/")) return 0;
+  guint64 kib = g_ascii_strtoull(path + 3, NULL, 10);
+  return (gsize)MIN(kib, BIGGEST / 1024) * 1024;
+}
 
 /* The editor's answer: its status and headers, from a GBytes stream of known length. */
 static void answer_as_editor(WebKitURISchemeRequest *req, const char *text){
@@ -176,14 +201,14 @@
 static void ipc_cb(WebKitURISchemeRequest *req, gpointer ud){
   (void)ud; double t0 = now_us(); const char *path = webkit_uri_scheme_request_get_path(req);
   GInputStream *body = webkit_uri_scheme_request_get_http_body(req);
-  static guint8 buf[1<<20 | 4096]; gsize got = 0;
-  if (body) { g_input_stream_read_all(body, buf, sizeof buf, &got, NULL, NULL); g_object_unref(body); }
-  if (strcmp(path, "/r") == 0) {
+  gsize got = 0, asked = asked_bytes(path);
+  if (body) { g_input_stream_read_all(body, BODY, BIGGEST + 4096, &got, NULL, NULL); g_object_unref(body); }
+  if (asked) {
     if (SAVE_DIR) { gsize n; guint8 *d = load(&n); answer(req, d, n, "application/octet-stream", g_free); }
-    else answer(req, g_memdup2(BIG, BIGN), BIGN, "application/octet-stream", g_free);
+    else answer(req, g_memdup2(BIG, asked), asked, "application/octet-stream", g_free);
     return;
   }
-  if (strcmp(path, "/w") == 0 && SAVE_DIR) save(buf, got);
+  if (strcmp(path, "/w") == 0 && SAVE_DIR) save(BODY, got);
   const char *a = "\"Hello, bench! You have been greeted from native!\"";
   answer(req, (guint8 *)a, strlen(a), "application/json", NULL);
   if (strcmp(path, "/g") == 0) { greet_us += now_us() - t0; greets++; }
@@ -201,9 +226,27 @@
   return bridge;
 }
 
+/* Takes the list of --sizes into SIZES, and BIGGEST up to its largest; FALSE if an item is no
+ * size or there are none or too many. The numbers are written anew, as the page's script gets them. */
+static gboolean read_sizes(const char *list){
+  gchar **parts = g_strsplit(list, ",", -1); guint count = g_strv_length(parts);
+  GString *items = g_string_new(NULL); gboolean good = count > 0 && count <= MAX_SIZES;
+  for (guint i = 0; good && i < count; i++) {
+    guint64 kib = 0;
+    good = g_ascii_string_to_unsigned(parts[i], 10, 1, MAX_KIB, &kib, NULL);
+    if (!good) break;
+    g_string_append_printf(items, "%s%u", i ? "," : "", (guint)kib);
+    if (kib * 1024 > BIGGEST) BIGGEST = (gsize)kib * 1024;
+  }
+  g_strfreev(parts); g_free(SIZES);
+  SIZES = g_string_free(items, FALSE);
+  return good;
+}
+
 static int usage(void){
   fprintf(stderr, "usage: bare echo [--ipc] [--warmup N] | bare page FOLDER\n"
-                  "       bare fetch [--contract DIR] [--page FOLDER] [--warmup N] [--bridge FILE]\n");
+                  "       bare fetch [--contract DIR] [--page FOLDER] [--warmup N] [--bridge FILE]\n"
+                  "                  [--sizes KIB,...]\n");
   return 2;
 }
 
@@ -217,6 +260,12 @@
     else if (strcmp(argv[i], "--contract") == 0 && more) SAVE_DIR = argv[++i];
     else if (strcmp(argv[i], "--page") == 0 && more) PAGE_DIR = argv[++i];
     else if (strcmp(argv[i], "--bridge") == 0 && more) bridge_file = argv[++i];
+    else if (strcmp(argv[i], "--sizes") == 0 && more) {
+      if (!read_sizes(argv[++i])) {
+        fprintf(stderr, "bare: --sizes takes 1 to %d sizes of 1 to %d KiB, not \"%s\"\n", MAX_SIZES, MAX_KIB, argv[i]);
+        return 2;
+      }
+    }
     else if (strcmp(mode, "page") == 0 && !PAGE_DIR) PAGE_DIR = argv[i];
     else return usage();
   }
@@ -248,10 +297,12 @@
     webkit_user_content_manager_register_script_message_handler(ucm, "bench_report");
     if (ipc) uri = g_strdup_printf("bapp://localhost/index.html?ipc&warmup=%d", warmup);
   } else if (FETCH) {
-    BIG = g_malloc(BIGN); memset(BIG, 'x', BIGN);
+    BIG = g_malloc(BIGGEST); memset(BIG, 'x', BIGGEST);
+    BODY = g_malloc(BIGGEST + 4096);
     const char **greet = bridge ? BRIDGE_GREET : FETCH_GREET;
     gchar *calls = g_strdup_printf(LOOP, greet[0], greet[1]);
-    gchar *loop = g_strdup_printf("(function(){ const contract = %s, warmup = %d; %s })();", SAVE_DIR ? "true" : "false", warmup, calls);
+    gchar *loop = g_strdup_printf("(function(){ const contract = %s, warmup = %d, sizes = [%s]; %s })();",
+      SAVE_DIR ? "true" : "false", warmup, SIZES ? SIZES : "", calls);
     PAGE = g_strconcat("<!doctype html><html><body><script>", loop, "</script></body></html>", NULL); PAGE_LEN = strlen(PAGE);
     WebKitSecurityManager *sm = webkit_web_context_get_security_manager(ctx);
     const char *schemes[] = {"bapp", "bipc", bridge ? "orlune-ipc" : NULL};
